Several checks in the money tests pass even when the behaviour they describe is broken. The second credit arrives before the first has begun to fade, so "fully opaque again" proves nothing. Nothing shows that the second credit restarts the show time. With a single coin in the air, a list emptied too early goes unnoticed, and the pulse test spends the balance down to exactly zero, which a plain reset would also produce. The tests should fail when credits, coins in flight or coinless balance changes misbehave in these ways, without changing the money system.

The weakest check is the one on opacity. The test sends a credit of 100, runs 0.5 s, sends 25 and expects `color.a` to be 1, with a comment saying the text is fully opaque again. `MoneySystem::kCreditShowTime` is 1.4 s, and its declaration says that the last third fades. Fading therefore starts at about 0.93 s, and at 0.5 s the alpha has never left 1. A system that forgot to restore the opacity would pass this check.

The next check has a similar hole. After the second credit the test runs 0.8 of the show time, which is 1.12 s, and expects only that the alpha is below 1. Counted from the first credit that is 1.62 s, already past 1.4 s. If the second credit added to the sum but did not restart the time, the text would have been cleared by then, and an alpha of 0 would satisfy `EXPECT_LT`. The check for empty text after another 0.3 of the show time would pass as well.

I keep that scenario and make it say more. Splitting the 0.8 run into 0.5 and 0.3 gives a stop at 0.7 s after the second credit, where the alpha must still be 1 because the fade has not started. At 1.12 s I require the text to be "+$125" still and the alpha to lie strictly between 0 and 1. With a time that was not restarted, the first credit would have run out before that point and the text check would fail. The frame counts add up exactly: 35 plus 21 frames of 0.02 s is the 56 that a single run of 0.8 takes.

The comment about opacity also has to change, because at 0.5 s there is nothing to restore. I considered moving the second credit later in the same test, but that would lose the early case, which still shows that two credits join into one sum. A separate test for a credit during the fade is clearer, and its name says what broke when it fails.

In that new test the first credit of 100 runs for 1.12 s. I assert that the text is still "+$100" and that the alpha is below 1, so the precondition is checked rather than assumed. Then 25 arrives and the text must read "+$125". I let one frame pass before requiring an alpha of 1, because the system may set the alpha either when the credit arrives or in its update, and the player sees the same thing in both cases. Half a show time later the sum must still be there at full opacity, although 1.3 show times have passed since the first credit. Another 0.6 takes it past the end, where the text must be empty.

Spending has a smaller gap in the credit test. The text is checked immediately after the dispatch of -50, while it is already empty from the previous step. A system that wrote the credit during its update would slip through, so I run one frame and check again. The following credit of 1250 must still show "+$1,250", which also confirms that the 50 spent was not carried into the sum.

For coins, the existing test reads the label at 0.44 s but not the list, although its comment says that the coin is still on its way then. If the coin left the list early while the label waited, the test would not notice, because the later check only wants the list to be empty. Requiring a size of 1 at 0.44 s closes that.

A single coin also cannot tell "the landed coin leaves the list" from "the list is emptied when any coin lands". The new test sends two coins 0.3 s apart and keeps a `Ref` to the second, which is element 1 because `Coins()` is ordered oldest first. At 0.66 s the first has landed and the second has flown 0.36 s, well short of the 0.44 s at which a coin is known to be still flying. One coin must remain, and it must be the second. An implementation that cleared the whole list would leave 0 coins and fail there.

In the same test the balance must be 325 as soon as the second signal is sent, while the label still says "300" because neither coin has landed. After another 0.3 s the second coin has also had 0.66 s, so the label must read "325" and the list must be empty. I do not assert the label between the two landings. The system probably shows the whole balance when the first coin arrives, but that still has to be checked before a test fixes it.

The pulse test spends exactly the default balance of 300, so the result is 0. That is a useful boundary, but a system that simply set the balance to 0 on any spend would give the same result. I leave it alone and add a case that spends 50: the balance must be 250 and the label "250" without a frame running. A coinless credit of 12.5 then has to give 262.5 and "262.5", again at once and with no coin in the list. This also covers a positive change without a coin, where the label must not wait.

The new numbers stay close to values that the tests already use. The label already prints "312.5", so "262.5" needs no new assumption about formatting. I avoid balances of a thousand or more on the label, since how it writes them is a separate question. The tests keep relying on the default balance of 300, as the present ones do.

No fixture change is needed, and every existing expectation stays in place. The system should pass all of this as it stands, since the new expectations follow from the documented show time, the order of `Coins()` and the flight times that the tests already accept. If one of them fails, I would look at the system first rather than relax the check.

@@ -77,11 +77,32 @@
     EXPECT_EQ(w.label->text, "300");
     ASSERT_EQ(w.money->Coins().size(), 1u);
     w.Run(0.44f);
+    EXPECT_EQ(w.money->Coins().size(), 1u) << "still in flight";
     EXPECT_EQ(w.label->text, "300");
     // The coin is still on its way at 0.44 s and has landed by 0.66 s, when it also leaves the
     // list.
     w.Run(0.22f);
     EXPECT_EQ(w.label->text, "312.5");
+    EXPECT_TRUE(w.money->Coins().empty());
+}
+
+TEST(MoneySystem, LandingCoinLeavesTheOthersInFlight) {
+    MoneyWorld w;
+    w.Init();
+    auto& signal = engine::Signals::Get<UpdateMoneySignal>();
+    signal.Dispatch(12.5f, glm::vec3(3, 0, -16), true);
+    w.Run(0.3f);
+    signal.Dispatch(12.5f, glm::vec3(3, 0, -16), true);
+    EXPECT_FLOAT_EQ(w.player.money, 325.0f);
+    EXPECT_EQ(w.label->text, "300");
+    ASSERT_EQ(w.money->Coins().size(), 2u);
+    const engine::Ref<engine::GameObject> second = w.money->Coins()[1];
+    // 0.66 s after the first coin set off it has landed, while the second has flown for 0.36 s.
+    w.Run(0.36f);
+    ASSERT_EQ(w.money->Coins().size(), 1u);
+    EXPECT_TRUE(w.money->Coins()[0] == second);
+    w.Run(0.3f);
+    EXPECT_EQ(w.label->text, "325");
     EXPECT_TRUE(w.money->Coins().empty());
 }
 
@@ -94,10 +115,16 @@
     w.Run(0.5f);
     signal.Dispatch(25.0f, glm::vec3(3, 0, -16), true);  // the next note of the same pile
     // The second credit comes while the first is still shown, so it is added to it: 100 + 25 =
-    // 125. The text is fully opaque again for the new sum.
+    // 125. The text is still fully opaque, since only the last third of the show time fades.
     EXPECT_EQ(w.credit->text, "+$125");
     EXPECT_FLOAT_EQ(w.credit->color.a, 1.0f);
-    w.Run(MoneySystem::kCreditShowTime * 0.8f);
+    w.Run(MoneySystem::kCreditShowTime * 0.5f);
+    EXPECT_FLOAT_EQ(w.credit->color.a, 1.0f) << "too early to fade";
+    // Now 0.8 of the show time has passed since the second credit, but more than all of it since
+    // the first. The sum is still there, so the second credit has started the time again.
+    w.Run(MoneySystem::kCreditShowTime * 0.3f);
+    EXPECT_EQ(w.credit->text, "+$125");
+    EXPECT_GT(w.credit->color.a, 0.0f) << "not gone yet";
     EXPECT_LT(w.credit->color.a, 1.0f) << "fading out";
     // 0.8 and 0.3 of the show time make 1.1, so this runs just past the end, where the text is
     // cleared.
@@ -106,8 +133,32 @@
     // Spending shows no credit.
     signal.Dispatch(-50.0f, glm::vec3(0), false);
     EXPECT_TRUE(w.credit->text.empty());
+    w.Frame();
+    EXPECT_TRUE(w.credit->text.empty()) << "nor on the next frame";
     signal.Dispatch(1250.0f, glm::vec3(0), false);
     EXPECT_EQ(w.credit->text, "+$1,250") << "the short money form";
+}
+
+TEST(MoneySystem, CreditDuringTheFadeShowsTheSumInFullAgain) {
+    MoneyWorld w;
+    w.Init();
+    auto& signal = engine::Signals::Get<UpdateMoneySignal>();
+    signal.Dispatch(100.0f, glm::vec3(0), false);
+    // 0.8 of the show time lies in its last third, so the first credit is part-way through its
+    // fade when the second one comes.
+    w.Run(MoneySystem::kCreditShowTime * 0.8f);
+    EXPECT_EQ(w.credit->text, "+$100");
+    ASSERT_LT(w.credit->color.a, 1.0f);
+    signal.Dispatch(25.0f, glm::vec3(0), false);
+    EXPECT_EQ(w.credit->text, "+$125");
+    w.Frame();
+    EXPECT_FLOAT_EQ(w.credit->color.a, 1.0f);
+    // The time counts from the second credit: the first alone would have ended by now.
+    w.Run(MoneySystem::kCreditShowTime * 0.5f);
+    EXPECT_EQ(w.credit->text, "+$125");
+    EXPECT_FLOAT_EQ(w.credit->color.a, 1.0f);
+    w.Run(MoneySystem::kCreditShowTime * 0.6f);
+    EXPECT_TRUE(w.credit->text.empty());
 }
 
 TEST(MoneySystem, SpendingPulsesWithoutACoin) {
@@ -127,4 +178,19 @@
     EXPECT_NEAR(w.panel->transform.localScale().x, 1.0f, 1e-4f);
 }
 
+TEST(MoneySystem, ChangesWithoutACoinShowTheNewBalanceAtOnce) {
+    MoneyWorld w;
+    w.Init();
+    auto& signal = engine::Signals::Get<UpdateMoneySignal>();
+    // Spends only part of the default 300, so that a balance merely set to 0 would not pass.
+    signal.Dispatch(-50.0f, glm::vec3(0), false);
+    EXPECT_FLOAT_EQ(w.player.money, 250.0f);
+    EXPECT_EQ(w.label->text, "250");
+    // Money that comes in without a coin does not wait either.
+    signal.Dispatch(12.5f, glm::vec3(0), false);
+    EXPECT_FLOAT_EQ(w.player.money, 262.5f);
+    EXPECT_EQ(w.label->text, "262.5");
+    EXPECT_TRUE(w.money->Coins().empty());
+}
+
 }  // namespace
